The stream status page tests mostly look up single cells by label. A page that shows a row twice, shows rows in the wrong order or carries stray markup between rows can still pass. Only one direct call of the table builder is compared in full, and no up page fetched through the router is. Please make the tests check the whole up table in order, both with optional rows absent and on a served page. Also check that the page follows a stream whose title changes or whose source goes away and returns. Existing checks must stay.

The helper `rowValue` builds a key from the label and the markup between the two cells, finds its first occurrence and returns the text up to the next `</b></td></tr>`. That answers one question, namely what the first row with this label says. It does not tell whether a second such row follows, which rows stand before or after it, or whether something that is no row at all sits in between.

A small example shows the gap. Suppose a page holds a `Stream Genre: ` row with `Jazz` and, further down, another `Stream Genre: ` row with `Rock`. Today `rowValue` returns `Jazz`, and a check for `Jazz` passes. If it looks for the key once more from the start of the value, it can return `<repeated>` instead, and the same check fails with a text that names the fault. All present callers gain this without a change of their own.

The order of rows needs a different tool, because a lookup by label cannot see it. The one place that fixes the order is the long literal in `RowsInOrderWithTheirLinksAndEscaping`, which compares a single output of `streamUpTable` with every row present. I keep that literal exactly as it is, since it pins the markup itself, including the `width` attribute of the first cell. Copying it for each combination of optional rows would be unreadable, though, and a failure would print two walls of HTML.

So I want a reader that turns the up table into an ordered list of label and value pairs. It finds the last table with the opening tag of the literal, then takes one row after another. Two lists compare with a plain `EXPECT_EQ`, and a mismatch shows the rows as pairs.

The reader must not be lenient, or it brings the old weakness back. When it meets something that does not start like a row, it stops, and the remaining text has to be either `</table>` or `</table></body></html>`. Any other rest is appended as a final entry labelled `<not a row>`. For example, a stray `<br>` after the genre row yields the rows up to the genre and then that entry, so a comparison with the expected list cannot succeed.

Two inputs need care inside the reader. The first cell carries a `width` attribute and the others do not, so the label starts after the next `>` and not at a fixed offset. A row that is cut off has no middle or no end; the loop then breaks, and the cut row becomes part of the rest. A page without the table gives an empty list, which also differs from any expected one.

With that in place, the optional rows can be checked for position and not just for presence. A stream with all fields and the figures 3, 5, 3 and 125 has thirteen rows. When PXW is `N/A`, the expected labels are the same thirteen without `Stream PXW: `, and the same holds for KVL and IRC. When the figures are all zero, `Listener Peak: ` and `Average Listen Time: ` go. One further case removes all five rows at once.

I deliberately do not try a peak without an average, or the reverse. The page test for a stream without listeners shows both rows absent together, and nothing I have at hand settles how one behaves alone. The same caution applies to an empty next song or an empty station name, so the new cases always leave those fields filled.

The station fields are currently set line by line in the literal test. The served page needs the same record, so I move them into one function that fills a `streamInfo` in place. Filling in place matters for `registerStream`, whose setup callback receives the live record: replacing the whole record might discard something the stream has put there. `streamPublic` stays in the literal test, because the page tests want a private stream whose name is plain text.

For the served page I spell the expected rows out instead of computing them from `streamUpTable`. A list derived from the function under test would agree with any mistake it makes. The list has eleven rows: a private server, `Stream is up at 128 kbps with 0 of 32 listeners`, and then the name, type, genre, URL, three contact rows and two songs. Its texts follow from those the literal already fixes, with stream number 1 in the song links.

There is still value in tying the served page to the function byte by byte. `PeakAndAverageRowsOnlyWithFigures` compares only the last 22 characters of the body. Beside that check I take the record through `getStreamInfo`, call `streamUpTable` with empty figures and require the body to end with the result plus `</body></html>`. The stream there has no listeners, so no listen time can tick over between the request and the comparison.

The header says the page is built afresh on every request, and a sequence of requests is the natural way to hold it to that. I request the page, change the title to `Later` and the bitrate to 64 through `editInfo`, and expect exactly two values in the list to differ. Then the source is disconnected and the page must show the down text. After it is connected again, the list must be the changed one, not the first.

The down check in that sequence is the one `DownAndMovedStreams` already makes: skip the top frame, then compare everything after it. Rather than write the heading markup twice, I lift the comparison into a function that takes the body and the status value, and let the old loop call it. The compared bytes stay the same. The `ASSERT_NE` on the frame now leaves only that function, so the loop goes on to the next address, but the test is still marked as failed.

None of this touches the program, and no expectation asks for behaviour beyond what the existing texts establish. The one thing I infer is that the served page embeds the output of `streamUpTable` unchanged, which its declaration, from `<br>` to `</table>`, and the known page ending make very probable. The two extra standard headers are `<algorithm>`, for the search in the list of absent labels, and `<utility>`, for the pairs.

@@ -1,6 +1,7 @@
 // The stream status page: the server-status texts, the up table row by row (listener figures against the
 // limit, optional rows, links and escaping), the down and moved texts, and hidestats "all" through the
-// router with the writers installed.
+// router with the writers installed. Rows are read one by one or as the whole ordered table, and a served page
+// is followed from one request to the next.
 #include "pages/streamStatusPage.h"
 
 #include "config/config.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using uniString::utf8;
@@ -24,7 +27,8 @@
 // Adds nothing to its base. It only gives stats::addClient() a distinct object for each listener.
 struct testListener : clientProtocol {};
 
-// The value cell of a row, or "<none>" when the page has no such row.
+// The value cell of a row, "<none>" when the page has no such row, or "<repeated>" when it has more
+// than one.
 std::string rowValue(const std::string &page, const std::string &label) {
     // The key starts at the ">" that closes the cell's opening tag, so it fits cells with or
     // without a width attribute. The label must be given in full, with its trailing colon and
@@ -34,9 +38,80 @@
     if (at == std::string::npos)
         return "<none>";
     const std::size_t from = at + key.size();
+    if (page.find(key, from) != std::string::npos)
+        return "<repeated>";
     // The value runs to the first end of a row after the key, so links and line breaks inside the
     // cell are kept as markup.
     return page.substr(from, page.find("</b></td></tr>", from) - from);
+}
+
+// Label and value of each row, in page order. The labels keep their trailing colon and space.
+using rowList = std::vector<std::pair<std::string, std::string>>;
+
+// All rows of the up table, which stands alone or ends a page. After the last row only the end of
+// the table may follow. Anything else becomes a last entry of its own, so that a comparison with
+// the expected rows fails on it.
+rowList tableRows(const std::string &page) {
+    const std::string open = "<br><table cellpadding=\"2\" cellspacing=\"0\" border=\"0\" align=\"center\">";
+    const std::string rowStart = "<tr><td valign=\"top\"";
+    const std::string middle = "</td><td><b>";
+    const std::string rowEnd = "</b></td></tr>";
+    rowList rows;
+    const std::size_t table = page.rfind(open);
+    if (table == std::string::npos)
+        return rows;
+    std::size_t at = table + open.size();
+    while (page.compare(at, rowStart.size(), rowStart) == 0) {
+        // The first row's cell has a width attribute too, so the label starts after the next ">".
+        const std::size_t label = page.find('>', at + rowStart.size()) + 1;
+        const std::size_t labelEnd = page.find(middle, label);
+        if (labelEnd == std::string::npos)
+            break;
+        const std::size_t value = labelEnd + middle.size();
+        const std::size_t valueEnd = page.find(rowEnd, value);
+        if (valueEnd == std::string::npos)
+            break;
+        rows.emplace_back(page.substr(label, labelEnd - label), page.substr(value, valueEnd - value));
+        at = valueEnd + rowEnd.size();
+    }
+    const std::string rest = page.substr(at);
+    if (rest != "</table>" && rest != "</table></body></html>")
+        rows.emplace_back("<not a row>", rest);
+    return rows;
+}
+
+// A value for each station field the table shows. Set in place, so it also serves as the setup of a
+// registered stream.
+void fillStation(info_t &info) {
+    info.streamName = "A&B <i>";
+    info.streamGenre = "Jazz";
+    info.streamURL = "javascript:alert(1)";
+    info.streamPXW = "p x";
+    // "0" is a real value for this row, whereas for PXW it means no row, as the contact test below
+    // shows.
+    info.streamKVL = "0";
+    info.streamIRC = "irc://irc.example.net/#c";
+    info.contentType = "audio/mpeg";
+    info.bitrate = 128;
+    info.currentSong = "<b>Now</b>";
+    info.nextSong = "Soon & later";
+}
+
+// The rows of stream 1 with the fields above while it is private and has had no listener.
+rowList stationRows() {
+    return {
+        {"Server Status: ", "Server is currently up and private"},
+        {"Stream Status: ", "Stream is up at 128 kbps with 0 of 32 listeners"},
+        {"Stream Name: ", "A&amp;B &lt;i&gt;"},
+        {"Content Type: ", "audio/mpeg"},
+        {"Stream Genre: ", "Jazz"},
+        {"Stream URL: ", "<a target=\"_blank\" href=\"http://javascript:alert(1)\">javascript:alert(1)</a>"},
+        {"Stream PXW: ", std::string("<a href=\"") + serverLinks::pxwContactURL + "p%20x\">p x</a>"},
+        {"Stream KVL: ", "<a href=\"kvl:goim?screenname=0\">0</a>"},
+        {"Stream IRC: ", "<a href=\"irc://irc.example.net/#c\">irc.example.net/#c</a>"},
+        {"Current Song: ", "<a href=\"currentsong?sid=1\">&lt;b&gt;Now&lt;/b&gt;</a>"},
+        {"Next Song: ", "<a href=\"nextsong?sid=1\">Soon &amp; later</a>"},
+    };
 }
 
 TEST(StreamStatusText, FollowsThePublicFlagTheListingTheAuthhashAndTheLastDirectoryCode) {
@@ -94,19 +169,8 @@
     // first.
     globalConfig().clearAll();
     info_t info;
-    info.streamName = "A&B <i>";
-    info.streamGenre = "Jazz";
-    info.streamURL = "javascript:alert(1)";
-    info.streamPXW = "p x";
-    // "0" is a real value for this row, whereas for PXW it means no row, as the contact test below
-    // shows.
-    info.streamKVL = "0";
-    info.streamIRC = "irc://irc.example.net/#c";
-    info.contentType = "audio/mpeg";
-    info.bitrate = 128;
+    fillStation(info);
     info.streamPublic = true;
-    info.currentSong = "<b>Now</b>";
-    info.nextSong = "Soon & later";
     streamData::extraInfo listed;
     // State 1 does two things here: it makes the server status "public" and turns the stream name
     // into a directory search link.
@@ -148,6 +212,46 @@
               "A&amp;B &lt;i&gt;");
 }
 
+TEST(StreamUpTable, AnAbsentOptionalRowLeavesTheOthersInOrder) {
+    globalConfig().clearAll();
+    const std::vector<std::string> allLabels = {
+        "Server Status: ", "Stream Status: ", "Listener Peak: ", "Average Listen Time: ", "Stream Name: ",
+        "Content Type: ",  "Stream Genre: ",  "Stream URL: ",    "Stream PXW: ",          "Stream KVL: ",
+        "Stream IRC: ",    "Current Song: ",  "Next Song: "};
+    struct Case {
+        const char *pxw, *kvl, *irc;
+        pages::statusFigures figures;
+        std::vector<std::string> absent;
+    };
+    const pages::statusFigures some{3, 5, 3, 125};
+    const pages::statusFigures none;
+    const Case cases[] = {
+        {"p x", "0", "#c", some, {}},
+        {"N/A", "0", "#c", some, {"Stream PXW: "}},
+        {"p x", "N/A", "#c", some, {"Stream KVL: "}},
+        {"p x", "0", "N/A", some, {"Stream IRC: "}},
+        {"p x", "0", "#c", none, {"Listener Peak: ", "Average Listen Time: "}},
+        {"N/A", "N/A", "N/A", none,
+         {"Listener Peak: ", "Average Listen Time: ", "Stream PXW: ", "Stream KVL: ", "Stream IRC: "}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pxw) + " | " + c.kvl + " | " + c.irc);
+        info_t info;
+        fillStation(info);
+        info.streamPXW = c.pxw;
+        info.streamKVL = c.kvl;
+        info.streamIRC = c.irc;
+        std::vector<std::string> expected;
+        for (const std::string &label : allLabels)
+            if (std::find(c.absent.begin(), c.absent.end(), label) == c.absent.end())
+                expected.push_back(label);
+        std::vector<std::string> labels;
+        for (const auto &row : tableRows(pages::streamUpTable(4, info, {}, c.figures).toStdString()))
+            labels.push_back(row.first);
+        EXPECT_EQ(labels, expected);
+    }
+}
+
 TEST(StreamUpTable, ContactRowsShowOnlyUsableValues) {
     globalConfig().clearAll();
     struct Case {
@@ -256,6 +360,53 @@
     // 22 is the length of the expected ending: 8 for the table tag and 7 for each of the other
     // two.
     EXPECT_EQ(body.substr(body.size() - 22), "</table></body></html>");
+    // The page ends with the very table the function gives for the live record. Without listeners the
+    // figures are all zero, so no listen time can change in between.
+    info_t info;
+    streamData::extraInfo extra;
+    streamData::getStreamInfo(1, info, extra);
+    const std::string tail = pages::streamUpTable(1, info, extra, {}).toStdString() + "</body></html>";
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+}
+
+// The page of a stream that is not up: the heading and a table whose one row is the status.
+void expectStatusOnly(const std::string &body, const std::string &value) {
+    const std::string head =
+        "<br><table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr>"
+        "<td class=\"tsp\" colspan=\"2\" align=\"center\">Current Stream Information</td>"
+        "</tr></table><br><table cellpadding=\"2\" cellspacing=\"0\" border=\"0\" "
+        "align=\"center\"><tr><td valign=\"top\" width=\"120\">Stream Status: </td><td><b>";
+    const std::string frameEnd = "</tr></table></td></tr></table>";
+    // Everything up to the end of the page's top frame is skipped. The rest is compared whole,
+    // so no further row can follow the status.
+    const std::size_t at = body.find(frameEnd);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(body.substr(at + frameEnd.size()), head + value + "</b></td></tr></table></body></html>");
+}
+
+TEST_F(StreamStatusPage, UpPageFollowsTheStreamFromOneRequestToTheNext) {
+    listenerTestKit::loadOptions({{"streamid_1", "1"}});
+    streamData *const stream = streamDataTestAccess::registerStream(1, fillStation);
+    rowList rows = stationRows();
+    EXPECT_EQ(tableRows(pagesTestKit::get("/index.html?sid=1").body), rows);
+
+    // A new title and bitrate change their two rows and no other.
+    streamDataTestAccess::editInfo(stream, [](info_t &i) {
+        i.currentSong = "Later";
+        i.bitrate = 64;
+    });
+    rows[1].second = "Stream is up at 64 kbps with 0 of 32 listeners";
+    rows[rows.size() - 2].second = "<a href=\"currentsong?sid=1\">Later</a>";
+    EXPECT_EQ(tableRows(pagesTestKit::get("/index.html?sid=1").body), rows);
+
+    // Without its source the stream is down, although its record is still there.
+    streamDataTestAccess::setSourceConnected(stream, false);
+    expectStatusOnly(pagesTestKit::get("/index.html?sid=1").body,
+                     "Stream is currently down.<br>There is no source connected or no stream is "
+                     "configured for stream #1");
+    streamDataTestAccess::setSourceConnected(stream, true);
+    EXPECT_EQ(tableRows(pagesTestKit::get("/index.html?sid=1").body), rows);
 }
 
 TEST_F(StreamStatusPage, DownAndMovedStreams) {
@@ -266,11 +417,6 @@
     streamDataTestAccess::setSourceConnected(streamDataTestAccess::registerStream(1), false);
     streamDataTestAccess::setSourceConnected(streamDataTestAccess::registerStream(2), false);
 
-    const std::string head =
-        "<br><table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr>"
-        "<td class=\"tsp\" colspan=\"2\" align=\"center\">Current Stream Information</td>"
-        "</tr></table><br><table cellpadding=\"2\" cellspacing=\"0\" border=\"0\" "
-        "align=\"center\"><tr><td valign=\"top\" width=\"120\">Stream Status: </td><td><b>";
     const std::pair<const char *, std::string> cases[] = {
         {"/index.html?sid=1", "Stream is currently down.<br>There is no source connected or no stream is "
                               "configured for stream #1"},
@@ -282,13 +428,7 @@
     };
     for (const auto &[target, value] : cases) {
         SCOPED_TRACE(target);
-        const std::string body = pagesTestKit::get(target).body;
-        const std::string frameEnd = "</tr></table></td></tr></table>";
-        // Everything up to the end of the page's top frame is skipped. The rest is compared whole,
-        // so no further row can follow the status.
-        const std::size_t at = body.find(frameEnd);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(body.substr(at + frameEnd.size()), head + value + "</b></td></tr></table></body></html>");
+        expectStatusOnly(pagesTestKit::get(target).body, value);
     }
 }
 
